The plot-file round-trip test says that its open path lies off the step grid, but every coordinate in the drawing is a whole number of 0.025 mm steps. The rule that the rest of a step is cut off is therefore never exercised, and a driver that rounded to the nearest step would pass. Have the round trip include lines that end between steps, running forward for every cutter case and also backward for the absolute-coordinate cases. Make sure those line ends really distinguish cutting off from rounding. The existing shapes and checks stay.

The comment above kDrawing promises an open path off the step grid, and Steps() describes what should happen to such a path: the position is rounded to hundredths of a step, and then the rest of a step is cut off. The data does not keep that promise. At 40 steps per millimetre one step is 0.025 mm, and the third path's coordinates are 7.3, 6.1, 9.9, 13.7, 31.05 and 14.2 mm, which give 292, 244, 396, 548, 1242 and 568 steps. Each of them is a whole number, and so are those of the rectangle and the triangle.

As a result, std::trunc in Steps() has nothing to remove for any point of the drawing. The expected value would be the same if Steps() rounded to the nearest step, and a driver that did so would produce the same geometry. The inner rounding to hundredths does have a purpose for a value such as 31.05, where the floating-point product may fall just under 1242, but that covers only numerical noise and not a real fraction of a step. The test checks less than its comments claim.

I leave the three existing shapes alone, because they still cover the closed outlines and the on-grid values, and I add a fourth path to kDrawing. It starts at (33, 15), which is on the grid, and draws to (36.4675, 15.3425) and (40.0225, 19.1725). The fractions matter here: a point that loses only 0.2 of a step is off the grid, but cutting off and rounding to nearest agree on it, so it proves nothing. Every new line end therefore loses more than half a step.

Take x = 36.4675 mm. The product with 4000 is 145870, which gives 1458.7 steps, and Steps() returns 1458, while rounding to nearest would give 1459. In points those are about 103.323 and 103.394, so the difference of roughly 0.071 is far above the 1e-3 tolerance and fails the check. With x = 31.05 mm, by contrast, both rules give 1242 and the check cannot tell them apart.

Direction needs care. In the cutter class, a line with relative coordinates is counted from the device step the tool stands on. If the tool stands on step 10 and the target is 5.3, the difference is -4.7, and cutting that off towards zero gives -4 and ends on step 6, whereas Steps() gives 5. I infer this from the description of the class and have not confirmed that the driver does exactly this, so the relative cases should not be made to expect it either way.

The path shared by all four cases therefore runs forward on both axes. For a positive difference counted from a whole step, cutting off the difference and cutting off the absolute position end on the same step. I also let the fractions grow along the path, from 0 to 0.7 to 0.9. Even if the fraction were carried from one point to the next, the differences would still end on the steps that Steps() gives.

Absolute coordinates have no such dependence on the previous point, so a line that runs back should follow Steps() as well. I keep that path apart as kBackward, from (50, 30) to (46.4675, 27.3425) and then (44.0225, 22.1725), which should end on steps (1858, 1093) and (1760, 886). Each case says whether its coordinates are relative, and only the absolute ones append kBackward. Inferring this from the model name would be shorter, but it would tie the drawing to the wording of a string.

The drawing now differs between cases, so the capture and the comparison both have to use the same local drawing. If one of them still read kDrawing, the object count would be wrong for the absolute cases, or the extra path would go unchecked. The comparison takes a reference to the current line, which also keeps the expressions readable. The tolerance, the size checks and the open or closed check stay as strict as they are.

The original slip was a comment that the numbers did not support, and another comment alone would allow the same slip again. I therefore add a small test that computes the part of a step cut off at each drawn point of the two off-grid paths and expects more than 0.5 on both axes. If someone later replaces these coordinates with rounder ones, that test fails and says why, instead of the round trip quietly losing its point. It relies on the off-grid path being the last one in kDrawing, which the comment there states.

Both new paths begin on the grid on purpose. What they pin down is where drawn lines end, so the expectation does not also depend on how a tool-up move treats a fraction. They are also open and repeat none of the other shapes, so the importer should read each one as a separate object in drawing order, just as it already does for the existing open path.

@@ -20,19 +20,41 @@
     double x, y;
 };
 
-// A rectangle, a triangle and an open path off the step grid, in millimetres.
+// In millimetres, a step being 0.025 mm: a rectangle, a triangle and an open path on the step
+// grid, and last an open path whose lines end off it. That one runs forward on both axes: with
+// relative coordinates a line is counted from the step the tool stands on, and cutting off a
+// negative difference need not end on the step Steps() gives.
 const std::vector<std::vector<Mm>> kDrawing = {
     {{5, 5}, {35, 5}, {35, 15}, {5, 15}, {5, 5}},
     {{10, 8}, {20, 8}, {15, 12.5}, {10, 8}},
     {{7.3, 6.1}, {9.9, 13.7}, {31.05, 14.2}},
+    {{33, 15}, {36.4675, 15.3425}, {40.0225, 19.1725}},
 };
+
+// Lines that run back and end off the grid, for absolute coordinates only.
+const std::vector<Mm> kBackward = {{50, 30}, {46.4675, 27.3425}, {44.0225, 22.1725}};
 
 // Whole device steps at 40 per millimetre. Rounding to hundredths of a step first keeps
 // floating-point error from costing a step: 31.05 mm gives 124200, then 1242, even if the product
 // falls just under. What is left of a step is cut off, so 0.0299 mm gives 120, then 1.2, then 1.
 double Steps(double mm) { return std::trunc(std::round(mm * 4000) / 100); }
 
+// The part of a step that Steps() cuts off; 0 for a point on the grid.
+double CutOff(double mm) { return std::round(mm * 4000) / 100 - Steps(mm); }
+
 } // namespace
+
+// The off-grid lines lose more than half a step at each end, where rounding to the nearest step
+// would go one step further: only then does the round trip below tell the two apart.
+TEST(PltRoundTrip, OffGridLineEndsTellCuttingOffFromRounding)
+{
+    for (const auto& line : {kDrawing.back(), kBackward}) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            EXPECT_GT(CutOff(line[i].x), 0.5) << line[i].x << " mm";
+            EXPECT_GT(CutOff(line[i].y), 0.5) << line[i].y << " mm";
+        }
+    }
+}
 
 TEST(PltRoundTrip, CutterStreamReadsBackAsTheDrawing)
 {
@@ -40,11 +62,12 @@
         const char* name;
         const char* model;
         const char* optimize;
+        bool relative;
     } cases[] = {
-        {"absolute", "HP-GL cutter 600 mm", "0"},
-        {"merged tool-down runs", "HP-GL cutter 600 mm", "1"},
-        {"relative coordinates", "HP-GL cutter, relative coordinates", "0"},
-        {"relative, merged", "HP-GL cutter, relative coordinates", "1"},
+        {"absolute", "HP-GL cutter 600 mm", "0", false},
+        {"merged tool-down runs", "HP-GL cutter 600 mm", "1", false},
+        {"relative coordinates", "HP-GL cutter, relative coordinates", "0", true},
+        {"relative, merged", "HP-GL cutter, relative coordinates", "1", true},
     };
     // Each case gets its own port configuration, plotter and document. A failed ASSERT leaves the
     // whole test, so later cases then don't run.
@@ -54,10 +77,13 @@
         cPlotter plotter(nullptr);
         plotter.LoadDriverDefinition("Generic", c.model);
         ASSERT_EQ(plotter.GetModelName(), c.model);
-        std::string bytes = plottertest::Capture(plotter, [](cPlotter& d) {
+        std::vector<std::vector<Mm>> drawing = kDrawing;
+        if (!c.relative)
+            drawing.push_back(kBackward);
+        std::string bytes = plottertest::Capture(plotter, [&drawing](cPlotter& d) {
             // A line of n points is one move and n - 1 draws; the rectangle's five points give
             // four segments.
-            for (const auto& line : kDrawing) {
+            for (const auto& line : drawing) {
                 d.MoveToRaw(line[0].x, line[0].y);
                 for (size_t i = 1; i < line.size(); ++i)
                     d.DrawTo(line[i].x, line[i].y);
@@ -74,18 +100,19 @@
         EXPECT_EQ(imp.GetDialect(), cPltImport::kHpgl);
         std::vector<Drawn> got = Objects(doc);
         // Guards the indexing below, which also expects the objects in drawing order.
-        ASSERT_EQ(got.size(), kDrawing.size()) << bytes << "\n" << plttest::Describe(got);
-        for (size_t i = 0; i < kDrawing.size(); ++i) {
-            ASSERT_EQ(got[i].points.size(), kDrawing[i].size()) << "polyline " << i << "\n" << bytes;
-            for (size_t k = 0; k < kDrawing[i].size(); ++k) {
+        ASSERT_EQ(got.size(), drawing.size()) << bytes << "\n" << plttest::Describe(got);
+        for (size_t i = 0; i < drawing.size(); ++i) {
+            const auto& line = drawing[i];
+            ASSERT_EQ(got[i].points.size(), line.size()) << "polyline " << i << "\n" << bytes;
+            for (size_t k = 0; k < line.size(); ++k) {
                 // One step is about 0.071 points, so the tolerance catches an error of a single
                 // step.
-                EXPECT_NEAR(got[i].points[k].x, Pt(Steps(kDrawing[i][k].x)), 1e-3) << i << "," << k;
-                EXPECT_NEAR(got[i].points[k].y, Pt(Steps(kDrawing[i][k].y)), 1e-3) << i << "," << k;
+                EXPECT_NEAR(got[i].points[k].x, Pt(Steps(line[k].x)), 1e-3) << i << "," << k;
+                EXPECT_NEAR(got[i].points[k].y, Pt(Steps(line[k].y)), 1e-3) << i << "," << k;
             }
             // Exact comparison works because a closed line repeats the same literals; Objects()
             // reports a path without fill as open.
-            bool closed = kDrawing[i].front().x == kDrawing[i].back().x && kDrawing[i].front().y == kDrawing[i].back().y;
+            bool closed = line.front().x == line.back().x && line.front().y == line.back().y;
             EXPECT_EQ(got[i].open, !closed) << "polyline " << i;
         }
     }
